The selection tests run window, crossing, polygon and fence picks through selection sets only, although the object selection prompt reaches the same engine by its own words and points. We want the existing shape cases, including those for hidden layers and texts, to check that the prompt finds the same entities. We also want cases for how the prompt collects points, how it counts, merges and undoes what each answer changed, and the count messages it prints. Otherwise a regression at the command line could pass unnoticed while selection sets still work. Program behaviour must not change.

The shape cases in this test all go through the automation interface. The L-shaped polygon cases call `SelectByPolygon`, the window and crossing cases call `Select` with two corners, and each then compares `Names(set)` with the expected handles. That pins the result of a selection set. It does not pin what a user gets by typing W, WP or F at the object selection prompt.

The prompt has its own entry points in the `selection` namespace. `ShapePoints` gathers the points of a shape word, `FoundByShape` and `FoundByWord` return handles, and `Gathering`, `Merge` and `CountText` keep the running selection and describe it. `ShapePoints::Found` and the selection set probably meet in the same geometry code, but each maps its own enum onto it. `Word::WindowPolygon` could be mapped to a crossing by mistake while `SelectMode::WindowPolygon` stays right, and the present L cases would not show it.

I could write a separate set of drawings for the prompt, but the expected answers already stand in the existing cases. It is better to ask the same question twice on the same drawing. If the two answers differ, the failure names the case and the side that moved, and no second list of expected handles has to be kept in step with the first.

For that the fixture needs two small helpers and an overload. `Names` also takes a vector of `Handle`, so handles from the prompt and items of a set are compared in the same sorted form. `Flat` turns the x, y, z triples that a selection set takes into the `Point2` list the prompt takes. `Prompted` feeds those points to a `ShapePoints` one at a time and returns what it finds. The lambda in the test of P, ALL and L then no longer needs its own conversion and sort.

`Prompted` checks the protocol as it goes. `Add` must return true only for the second corner of a box, and after the last point of a polygon or fence `MayEnd` must be true. Every shape case that uses the helper therefore also checks that the prompt stops at the right point, and it costs the cases nothing extra to write.

Take the fence of the L test as an example. Its triples are 2, 0.5, 0 and 2, 9, 0, and the expected result is `a` and `c`. At present only `SelectByPolygon` is asked. With the new check, `Flat` gives the points (2, 0.5) and (2, 9), both calls of `Add` return false, `MayEnd` is true, and `Found` must give `a` and `c` as well.

A box needs one thing more, because a user may click its corners in any order. The window from (0, 0) to (10, 10) holds `a`, `b` and `c`, and the same box given as (10, 10) then (0, 0), or by its other diagonal, must hold them too. `Corners` is documented to start at the lower left corner. A direct case therefore gives it all four ways of naming the box between (2, 3) and (7, 9), and expects (2, 3) first and (7, 9) opposite it at index 2. I leave the direction round the box open, since nothing promises it.

Hidden layers deserve the same treatment. In that test `a` is on a layer that is off, `c` is on a frozen one and `d` is on a locked one, so a crossing of the square gives `b` and `d`. The prompt's crossing must agree, and ALL must give `b`, `d` and `e`. P is the case most easily forgotten, because it starts from handles stored earlier. With `a` and `b` as the previous selection, only `b` may come back, since the words are declared to find only what a pick may take.

The larger fixtures can carry the comparison at the point where they already make their selection. `Taken` serves the long fences and the polygons with repeated vertices, so one check there covers all of them. I call `FoundByShape` directly in that place rather than `ShapePoints`, because the question is about geometry and not about answering points. I compare sorted names, because the order of the prompt's handles is not documented, while the order of the set is still returned untouched to the callers of `Taken`. `Framed` does the same for texts with the two box words, and the filter test asks ALL with each filter.

Points taken back need a case of their own, since no selection set has that notion. A fence through (2, 0.5) and (2, 9) takes `a` and `c`. Going on to (10, 0), it crosses `b` near x = 5.56 and `d` near x = 8.22, so all four lines are taken. After `Back` the answer must be `a` and `c` again. A layer filter on top, with only `a` on layer JMD, must leave `a` alone, which shows that `Found` passes its filter on.

`Gathering` is where mistakes in counting would hide. An answer that names 3 and 4 when 1, 2 and 3 are held changes one handle and not two. An answer of 1 and 4 after that changes nothing, and U must skip it, because it is declared to take back the last answer that changed anything. Removal comes in two ways, by the `remove` argument and by `SetRemoving` after R, so the sequence uses both, each time with a handle that is not held.

Walking that sequence backwards gives counts of 1, 1, 1 and 3, with `hadRemoved` true for the first two, and then nothing. I compare the held handles sorted, because the place at which an undone removal puts a handle back is not promised. For the same reason I assert nothing about whether U or `clear` changes the removing mode. After `clear` I expect only that no handles are held and that nothing is left to undo.

`Merge` and `CountText` fit into one short case, since the message is made from the counts that the merge yields. Merging 5 and 6 into an empty set gives 找到 2 个. Adding 6 and 7 changes only 7 and gives 找到 1 个，总计 3 个. Removing 5 and 9 changes only 5 and gives 删除 1 个，总计 2 个. These are the three forms the function is documented to produce, so the wording is fixed by its contract and not by a guess of mine.

I leave out the text of `ShapePoints::Prompt`, because only its purpose is declared and a literal string here would be invented. I also leave open what a box does after its second corner. All the existing expectations stay as they are, and the comment at the top of the test grows to say that the prompt is covered too.

@@ -1,5 +1,6 @@
 // The selection engine: each selection mode on a small drawing with an
-// L-shaped polygon, and the filter matcher.
+// L-shaped polygon, by a selection set and by the words and points of the
+// object selection prompt; what the prompt gathers; and the filter matcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  std::vector<std::string> Names(const std::vector<Handle>& handles) {
+    std::vector<std::string> out;
+    for (Handle h : handles) out.push_back(handleToHex(h));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The points of the x, y, z triples a selection set takes.
+  static std::vector<Point2> Flat(const std::vector<double>& xyz) {
+    std::vector<Point2> out;
+    for (std::size_t k = 0; k + 2 < xyz.size(); k += 3) out.push_back({xyz[k], xyz[k + 1]});
+    return out;
+  }
+  // What the prompt finds by a shape word and the points answered to it:
+  // only a box's second corner ends the points by itself.
+  std::vector<std::string> Prompted(selection::Word word, const std::vector<Point2>& points) {
+    selection::ShapePoints shape(word);
+    for (std::size_t k = 0; k < points.size(); ++k)
+      EXPECT_EQ(shape.Add(points[k]), shape.IsBox() && k == 1) << "point " << k;
+    if (!shape.IsBox()) EXPECT_TRUE(shape.MayEnd());
+    return Names(shape.Found(*state));
+  }
   std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -52,19 +74,21 @@
 TEST_F(SelectionTest, PolygonModesOnAnLShape) {
   struct Case {
     host::SelectMode mode;
+    selection::Word word;  // the same shape at the prompt
     std::vector<double> points;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
       // Wholly inside: the line across the notch leaves the polygon.
-      {host::SelectMode::WindowPolygon, L, {a}},
-      {host::SelectMode::CrossingPolygon, L, {a, c, d}},
-      {host::SelectMode::Fence, {2, 0.5, 0, 2, 9, 0}, {a, c}},
+      {host::SelectMode::WindowPolygon, selection::Word::WindowPolygon, L, {a}},
+      {host::SelectMode::CrossingPolygon, selection::Word::CrossingPolygon, L, {a, c, d}},
+      {host::SelectMode::Fence, selection::Word::Fence, {2, 0.5, 0, 2, 9, 0}, {a, c}},
   };
   for (const auto& k : cases) {
     auto set = doc->SelectionSets().Add("t");
     set->SelectByPolygon(k.mode, k.points);
     EXPECT_EQ(Names(set), Sorted(k.expected)) << static_cast<int>(k.mode);
+    EXPECT_EQ(Prompted(k.word, Flat(k.points)), Sorted(k.expected)) << static_cast<int>(k.mode);
     set->Delete();
   }
 }
@@ -99,6 +123,7 @@
     auto set = doc->SelectionSets().Add("t");
     set->SelectByPolygon(host::SelectMode::Fence, c.fence);
     EXPECT_EQ(Names(set), c.taken ? std::vector<std::string>{straight} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(Prompted(selection::Word::Fence, Flat(c.fence)), Names(set)) << c.what;
     set->Delete();
   }
   state->db().erase(*state->db().entityByHandle(straight));
@@ -108,6 +133,7 @@
     auto set = doc->SelectionSets().Add("t");
     set->SelectByPolygon(host::SelectMode::Fence, c.fence);
     EXPECT_EQ(Names(set), c.taken ? std::vector<std::string>{bowed} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(Prompted(selection::Word::Fence, Flat(c.fence)), Names(set)) << c.what;
     set->Delete();
   }
 }
@@ -116,9 +142,15 @@
   auto set = doc->SelectionSets().Add("t");
   set->Select(host::SelectMode::Window, host::Point3{0, 0, 0}, host::Point3{10, 10, 0});
   EXPECT_EQ(Names(set), Sorted({a, b, c}));
+  // At the prompt any two opposite corners, in either order, give the box.
+  EXPECT_EQ(Prompted(selection::Word::Window, {{0, 0}, {10, 10}}), Sorted({a, b, c}));
+  EXPECT_EQ(Prompted(selection::Word::Window, {{10, 10}, {0, 0}}), Sorted({a, b, c}));
+  EXPECT_EQ(Prompted(selection::Word::Window, {{0, 10}, {10, 0}}), Sorted({a, b, c}));
   set->Clear();
   set->Select(host::SelectMode::Crossing, host::Point3{7, 0, 0}, host::Point3{13, 3, 0});
   EXPECT_EQ(Names(set), Sorted({c, d}));
+  EXPECT_EQ(Prompted(selection::Word::Crossing, {{7, 0}, {13, 3}}), Sorted({c, d}));
+  EXPECT_EQ(Prompted(selection::Word::Crossing, {{13, 3}, {7, 0}}), Sorted({c, d}));
   // The previous selection is the set most recently filled.
   auto prev = doc->SelectionSets().Add("p");
   prev->Select(host::SelectMode::Previous);
@@ -144,6 +176,11 @@
   set->Clear();
   set->Select(host::SelectMode::Crossing, host::Point3{0, 0, 0}, host::Point3{10, 10, 0});
   EXPECT_EQ(Names(set), Sorted({b, d}));
+  // The prompt's words leave out the same ones, P those it once held too.
+  EXPECT_EQ(Prompted(selection::Word::Crossing, {{0, 0}, {10, 10}}), Sorted({b, d}));
+  EXPECT_EQ(Names(selection::FoundByWord(*state, selection::Word::All)), Sorted({b, d, e}));
+  state->previousSelection = {handleFromHex(a), handleFromHex(b)};
+  EXPECT_EQ(Names(selection::FoundByWord(*state, selection::Word::Previous)), std::vector<std::string>{b});
 }
 
 // Long contours are tested only on the runs of segments near a crossing
@@ -267,6 +304,11 @@
     for (const Point2& p : pts) xyz.insert(xyz.end(), {p.x, p.y, 0});
     auto set = doc->SelectionSets().Add("many");
     set->SelectByPolygon(mode, xyz);
+    // The prompt takes the same by the same shape.
+    const selection::Shape shape = mode == host::SelectMode::Fence           ? selection::Shape::Fence
+                                   : mode == host::SelectMode::WindowPolygon ? selection::Shape::Window
+                                                                             : selection::Shape::Crossing;
+    EXPECT_EQ(Names(selection::FoundByShape(*state, shape, pts)), Names(set)) << "mode " << static_cast<int>(mode);
     std::vector<std::string> out;
     for (int i = 0; i < set->Count(); ++i) out.push_back(set->Item(i)->Handle());
     set->Delete();
@@ -442,6 +484,8 @@
     for (int i = 0; i < set->Count(); ++i) pass.push_back(set->Item(i)->Handle());
     set->Delete();
     EXPECT_EQ(pass, one) << host::VarToString(pairs.front().second);
+    EXPECT_EQ(Names(selection::FoundByWord(*state, selection::Word::All, f)), Sorted(one))
+        << host::VarToString(pairs.front().second);
     EXPECT_FALSE(one.empty()) << host::VarToString(pairs.front().second);
   }
 }
@@ -559,6 +603,8 @@
   std::vector<std::string> Framed(host::SelectMode mode, Point2 a, Point2 b) {
     auto set = doc->SelectionSets().Add("frame");
     set->Select(mode, P(a), P(b));
+    const auto word = mode == host::SelectMode::Window ? selection::Word::Window : selection::Word::Crossing;
+    EXPECT_EQ(Prompted(word, {a, b}), Names(set));
     auto names = Names(set);
     set->Delete();
     return names;
@@ -666,10 +712,7 @@
   const host::SelectionFilter lines{{0}, {std::string("LINE")}};
   const host::SelectionFilter texts{{0}, {std::string("TEXT")}};
   auto found = [&](selection::Word word, const host::SelectionFilter& filter) {
-    std::vector<std::string> out;
-    for (Handle h : selection::FoundByWord(*state, word, filter)) out.push_back(handleToHex(h));
-    std::sort(out.begin(), out.end());
-    return out;
+    return Names(selection::FoundByWord(*state, word, filter));
   };
   using selection::Word;
   EXPECT_EQ(found(Word::All, {}), Sorted({a, b, c, d, e, t}));
@@ -680,6 +723,126 @@
   state->previousSelection = {handleFromHex(a), text.handle};
   EXPECT_EQ(found(Word::Previous, {}), Sorted({a, t}));
   EXPECT_EQ(found(Word::Previous, lines), std::vector<std::string>{a});
+}
+
+// The points a shape word asks for: a box is whole with its second corner,
+// a polygon or fence goes on until Enter, which may end it once its second
+// point is in.
+TEST(SelectionShapePoints, ABoxEndsByItselfAndAPolygonByEnter) {
+  using selection::ShapePoints;
+  using selection::Word;
+  for (Word word : {Word::Window, Word::Crossing}) {
+    SCOPED_TRACE(static_cast<int>(word));
+    ShapePoints box(word);
+    EXPECT_TRUE(box.IsBox());
+    EXPECT_FALSE(box.BoxBase().has_value());
+    EXPECT_FALSE(box.Add({7, 3}));
+    EXPECT_FALSE(box.MayEnd());
+    const auto base = box.BoxBase();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_DOUBLE_EQ(base->x, 7);
+    EXPECT_DOUBLE_EQ(base->y, 3);
+    EXPECT_TRUE(box.Add({1, 9}));
+  }
+  for (Word word : {Word::WindowPolygon, Word::CrossingPolygon, Word::Fence}) {
+    SCOPED_TRACE(static_cast<int>(word));
+    ShapePoints shape(word);
+    EXPECT_FALSE(shape.IsBox());
+    EXPECT_FALSE(shape.MayEnd());
+    EXPECT_FALSE(shape.Add({0, 0}));
+    EXPECT_FALSE(shape.MayEnd());
+    EXPECT_FALSE(shape.BoxBase().has_value());
+    EXPECT_FALSE(shape.Add({5, 0}));
+    EXPECT_TRUE(shape.MayEnd());
+    shape.Back();
+    EXPECT_FALSE(shape.MayEnd());
+  }
+}
+
+TEST_F(SelectionTest, APointTakenBackIsNoPartOfTheFence) {
+  state->db().addLayer("JMD");
+  state->db().entityByHandle(a)->layer = "JMD";
+  selection::ShapePoints fence(selection::Word::Fence);
+  fence.Add({2, 0.5});
+  fence.Add({2, 9});
+  fence.Add({10, 0});  // down across b and d
+  EXPECT_EQ(Names(fence.Found(*state)), Sorted({a, b, c, d}));
+  fence.Back();
+  EXPECT_EQ(Names(fence.Found(*state)), Sorted({a, c}));
+  const host::SelectionFilter jmd{{8}, {std::string("JMD")}};
+  EXPECT_EQ(Names(fence.Found(*state, jmd)), std::vector<std::string>{a});
+}
+
+TEST(SelectionCorners, StartAtTheLowerLeftWhicheverTwoAreGiven) {
+  const std::pair<Point2, Point2> diagonals[] = {
+      {{2, 3}, {7, 9}}, {{7, 9}, {2, 3}}, {{2, 9}, {7, 3}}, {{7, 3}, {2, 9}}};
+  for (const auto& [from, to] : diagonals) {
+    const std::vector<Point2> corners = selection::Corners(from, to);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_DOUBLE_EQ(corners[0].x, 2);
+    EXPECT_DOUBLE_EQ(corners[0].y, 3);
+    EXPECT_DOUBLE_EQ(corners[2].x, 7);  // opposite the first, whichever way round
+    EXPECT_DOUBLE_EQ(corners[2].y, 9);
+  }
+}
+
+// Each answer counts only what it changed, and U takes back the last one
+// that changed anything, whether it had added or taken out.
+TEST(SelectionGathering, CountsWhatAnAnswerChangedAndTakesItBack) {
+  using Handles = std::vector<Handle>;
+  selection::Gathering g;
+  auto held = [&] {
+    Handles h = g.handles();
+    std::sort(h.begin(), h.end());
+    return h;
+  };
+  EXPECT_FALSE(g.Undo().has_value());
+  EXPECT_EQ(g.Take(Handles{1, 2, 3}), 3u);
+  EXPECT_EQ(g.Take(Handles{3, 4}), 1u);
+  EXPECT_EQ(g.Take(Handles{1, 4}), 0u);  // held already: nothing for U
+  EXPECT_EQ(g.Take(Handles{2, 9}, true), 1u);
+  EXPECT_EQ(held(), (Handles{1, 3, 4}));
+  g.SetRemoving(true);
+  EXPECT_TRUE(g.Removing());
+  EXPECT_EQ(g.Take(Handles{3, 8}), 1u);
+  EXPECT_EQ(held(), (Handles{1, 4}));
+
+  struct Step {
+    std::size_t count;
+    bool hadRemoved;
+    Handles left;
+  };
+  const Step steps[] = {{1, true, {1, 3, 4}}, {1, true, {1, 2, 3, 4}}, {1, false, {1, 2, 3}}, {3, false, {}}};
+  for (const Step& s : steps) {
+    const auto back = g.Undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->count, s.count);
+    EXPECT_EQ(back->hadRemoved, s.hadRemoved);
+    EXPECT_EQ(held(), s.left);
+  }
+  EXPECT_FALSE(g.Undo().has_value());
+
+  g.SetRemoving(false);
+  EXPECT_EQ(g.Take(Handles{5}), 1u);
+  g.clear();
+  EXPECT_TRUE(g.handles().empty());
+  EXPECT_FALSE(g.Undo().has_value());
+}
+
+TEST(SelectionMerge, GivesWhatChangedAndTheTextCountsIt) {
+  using Handles = std::vector<Handle>;
+  Handles set;
+  Handles changed = selection::Merge(set, {5, 6}, false);
+  EXPECT_EQ(changed, (Handles{5, 6}));
+  EXPECT_EQ(selection::CountText(changed.size(), set.size(), false), "找到 2 个");
+  changed = selection::Merge(set, {6, 7}, false);
+  EXPECT_EQ(changed, Handles{7});
+  EXPECT_EQ(selection::CountText(changed.size(), set.size(), false), "找到 1 个，总计 3 个");
+  changed = selection::Merge(set, {5, 9}, true);
+  EXPECT_EQ(changed, Handles{5});
+  EXPECT_EQ(selection::CountText(changed.size(), set.size(), true), "删除 1 个，总计 2 个");
+  std::sort(set.begin(), set.end());
+  EXPECT_EQ(set, (Handles{6, 7}));
 }
 
 TEST(SelectionFilter, MatchesTypesLayersWildcardsCodesAndCase) {
